IAdPlatformListener declares a hook per ad event, such as onAdLoaded, onAdShowFailed and onAdClosed, but the platform funnel calls none of them, so a listener has to compare event names inside onAdEvent. Each declared hook should run when its event happens, just before onAdEvent. With the default onAdStart, impressions must still be raised once per start that carries ad info; an override of onAdStart takes over that job.

When OnAdPlatformEvent tells listener1 about an event, it uses two calls: RaiseImpression in the AdStart case when there is ad info, and onAdEvent at the end for every event. IAdPlatformListener also declares onAdLoaded, AdLoadedFail, onAdNotReady, onAdStart, onAdShowFailed, onAdClosed and onAdRewarded, and the funnel calls none of these. A class that overrides onAdClosed therefore compiles and never hears anything. Its only way to react is to compare the adEvent text inside onAdEvent.

I want one function, RaiseHook, that maps an MAdEvent to its hook, called immediately before onAdEvent. I could put the hook calls into the existing switch, but some of its cases call LoadAd, and each hook would then need its own listener1 check and its own position relative to the flag changes. A separate mapping keeps the bookkeeping apart from the notification, and the hooks run at the same point as onAdEvent, after the flags are updated. AdClick, AdExpired and AdRevenuePaid have no hook in the interface, so they reach onAdEvent only. I list them explicitly in the switch, as the existing one does with its empty cases.

AdStart needs care. The default onAdStart already calls RaiseImpression when it receives ad info, so calling the hook and keeping the direct call would count each impression twice. The direct call has to go, leaving that case to set isAdPlaying only. The consequence is that a listener overriding onAdStart must call the base version, or raise the impression itself, if it still wants the AdImpressionEvent handlers to run. That matches the interface, which describes onAdStart as the hook that raises the impression.

Take an AdStart for unit "rv1" with ad info whose revenue is 0.02. Today RaiseImpression runs once, then onAdEvent, and onAdStart is silent. With the hook in place, onAdStart receives "rv1", the user id and the info, its default body raises the same single impression, and onAdEvent follows. Without ad info onAdStart still runs, but no impression is raised, as now. For an AdLoadedFail on "rv1" with error "no fill", today only onAdEvent runs; afterwards AdLoadedFail receives "rv1" and "no fill" first.

The hooks' string parameters are unnamed, so I infer their order: unit id first, then user id, then error, with AdLoadedFail taking the unit id and the error because it has only two strings. For a reward, userId is a local string, so erasing the _userData entry does not take it away from onAdRewarded. A test should install a recording listener and check that each hook fires once, before onAdEvent, with these arguments, that the three events without a hook reach only onAdEvent, and that an AdStart with info raises exactly one impression. Events reported from within LoadAd probably arrive before the outer event's notifications, which is already the order onAdEvent sees.

@@ -57,6 +57,26 @@
 // Prefers the sender published by AdvertView::Init and falls back to the singleton when none has
 // been published.
 AdJustManager* Tracker() { return Global::AJ ? Global::AJ : AdJustManager::Instance(); }
+
+// Calls the listener's own hook for the event. The strings go in the order unit id, user id,
+// error, as far as the hook takes them. Events without a hook reach the listener through
+// onAdEvent only.
+void RaiseHook(IAdPlatformListener& listener, MAdType adType, MAdEvent adEvent, const std::string& adUnitId,
+               const std::string& userId, const std::string& error, const std::optional<IAdInfo>& adInfo) {
+    switch (adEvent) {
+        case MAdEvent::AdNotReady: listener.onAdNotReady(adType, adUnitId, userId); break;
+        case MAdEvent::AdLoaded: listener.onAdLoaded(adType, adUnitId); break;
+        case MAdEvent::AdLoadedFail: listener.AdLoadedFail(adType, adUnitId, error); break;
+        // The default onAdStart raises the impression, so nothing else may raise it as well.
+        case MAdEvent::AdStart: listener.onAdStart(adType, adUnitId, userId, adInfo); break;
+        case MAdEvent::AdShowFailed: listener.onAdShowFailed(adType, adUnitId, userId, error); break;
+        case MAdEvent::AdClose: listener.onAdClosed(adType, adUnitId, userId); break;
+        case MAdEvent::AdReward: listener.onAdRewarded(adType, adUnitId, userId, adInfo); break;
+        case MAdEvent::AdClick:
+        case MAdEvent::AdExpired:
+        case MAdEvent::AdRevenuePaid: break;
+    }
+}
 
 }  // namespace
 
@@ -413,10 +433,7 @@
             isAdLoading[adUnitId] = false;
             LoadAd(adType, adUnitId, true);
             break;
-        case MAdEvent::AdStart:
-            isAdPlaying[adUnitId] = true;
-            if (adInfo && listener1) listener1->RaiseImpression(*adInfo);
-            break;
+        case MAdEvent::AdStart: isAdPlaying[adUnitId] = true; break;
         case MAdEvent::AdShowFailed: LoadAd(adType, adUnitId, false); break;
         case MAdEvent::AdRevenuePaid: backReason = BackReason::广告; break;
         case MAdEvent::AdClose:
@@ -428,7 +445,11 @@
         case MAdEvent::AdNotReady:
         case MAdEvent::AdClick: break;
     }
-    if (listener1) listener1->onAdEvent(IAdEvent{MAdTypeName(adType), MAdEventName(adEvent), adUnitId, userId, error, adInfo});
+    if (listener1) {
+        // The event's own hook comes first, then the general one.
+        RaiseHook(*listener1, adType, adEvent, adUnitId, userId, error, adInfo);
+        listener1->onAdEvent(IAdEvent{MAdTypeName(adType), MAdEventName(adEvent), adUnitId, userId, error, adInfo});
+    }
 }
 
 // Returns true only when a request was started or queued. The delayed form allows one waiting
